When queued archive changes cannot be written, they stay queued after the archive is closed and can end up in the next archive opened with the same object. Closing, or opening a different archive, should discard them with a logged error, so they never reach the wrong file.

close() calls commit() when m_modified is set, ignores the result, then closes m_file and clears m_entries. It leaves m_pending alone. A commit can fail, for instance when the source given to addFile has disappeared, and the queue probably survives that so the caller can still look at it. open() does not touch the queue either: it calls close() if a file is open and then clears only the index. The leftover changes therefore wait for the next commit, whichever archive that commit writes.

Suppose a.dat is open with addFile(L"gone", ...) queued and the source missing, and the caller runs open(L"b.dat", false). Under the present lines close() fails to commit, and pending() still holds "gone" once b.dat is open. A later addBytes(L"b.txt", ...) followed by commit() then handles both names: it probably fails again over a file b.dat has nothing to do with, or stores "gone" in b.dat if the source is back. Under the new lines pending() is empty after the open, and the commit concerns b.txt alone.

The natural place to drop the queue is close(), after its commit attempt, and resetting m_modified there keeps the flag consistent with the empty queue. Clearing unconditionally in open() would be simpler, but replaceWith reopens the archive after a failed rename, and a failed commit should not lose its queue while the archive is still in use. One route bypasses close(): if that reopening fails, m_file is closed and the isOpen() test skips the cleanup. Comparing path with m_path covers this case, because a different path now goes through close() as well, while reopening the same path from a closed state keeps the queue. On a fresh object the extra close() finds nothing to do.

Since close() returns nothing, discarding changes silently would hide a loss, so it logs an error naming m_path when the queue is not empty. After a successful commit the queue should be empty, so ordinary closes log nothing. A test should queue a file, delete it, open a second archive with the same object, check that pending() is empty and isModified() is false, then add an entry, commit, and expect only that entry in the second archive.

@@ -65,7 +65,9 @@
 }
 
 bool Archive::open(const std::wstring& path, bool readOnly) {
-    if (m_file.isOpen()) {
+    // A failed reopen leaves the file closed with changes still queued: they
+    // may wait for the same archive, but must not follow us into another one.
+    if (m_file.isOpen() || path != m_path) {
         close();
     }
     m_entries.clear();
@@ -144,6 +146,13 @@
     }
     m_file.close();
     m_entries.clear();
+    // Changes still queued here could not be written. They were meant for this
+    // archive only: kept, they would go into whichever one is opened next.
+    if (!m_pending.empty()) {
+        m_log.error(L"Archive: Changes to " + m_path + L" were not written and are dropped.");
+        m_pending.clear();
+    }
+    m_modified = false;
 }
 
 bool Archive::readEntry(const std::wstring& name, std::vector<std::uint8_t>& bytes) {
